The same-tick rewrite tests only encrypt in place. A file can just as well be rewritten while it is decrypted, or while its result goes to another folder, and nothing here checks those runs. A decryption in place that missed such a rewrite would destroy the other program's data.

Please cover a rewrite that lands while the engine works on the file for decryption in place, and for encryption and decryption into another folder. The rewritten file must survive, the run must record it as changed while read, and no result may appear in the other folder. The existing two tests should keep their names and checks.

The suite is parameterised by `RewriteHook` alone, a pointer to one of the `FakeCipherEngine` callbacks. The only thing that varies is therefore the moment of the rewrite: `duringCall`, or `beforeVerify`. Everything else about the run is fixed inside `RunFooledOnce`, which sets `setup_.direction` to `Direction::Encrypt`, sets `setup_.inPlace` to true and passes the same folder to `Select` for input and output.

That leaves three runs unchecked: decryption in place, encryption into another folder and decryption into another folder. Decryption in place matters most, because the file it replaces is then the only encrypted copy, and another program may just have written it. With separate folders the input is not purged, but a result made while its source was being rewritten must not appear under the output name as if it were good.

I expect the program to handle these runs already. `OpenedFile` combines the file's times with a lease, and its comment says that the times miss a rewrite at the same length within one clock tick. `FolderProcessor` documents that a finished result takes the output name unless the input changed while it was read. The gap is in the tests, so I only widen those.

The parameter has to carry more than the hook, so I make it a small struct, `RewriteCase`, with the test's name, the hook, the direction and whether the run is in place. The alternative is `::testing::Combine` over hook, direction and place, but that would also produce decryption with `beforeVerify`. The read-back is documented for a finished encryption, so that hook would probably never fire in a decryption, `fooled` would stay false, and the test could only skip. An explicit list holds the combinations that mean something.

Keeping the name in the struct also removes the index test in the name generator, which can tell only two cases apart. `WhileRead` and `BeforeThePurge` keep their names, so filters that use them still match. I give the struct a `PrintTo` as well, because GoogleTest otherwise prints an unknown type as raw bytes, including a pointer value, and that is useless in a test listing.

The file's content has to follow the direction. Today it is `PlainBytes(64, 'a')`, rewritten as `PlainBytes(64, 'b')`. Given to a decryption, such plain text would be questioned or refused before the engine's work begins, so the rewrite would not happen at the right moment. For decryption the content is therefore `FakeCipherEngine::Encrypt` applied to the plain bytes, both before the run and for the rewrite.

Length matters too, because the program turns down files that are shorter than any encrypted file. I do not want the test to depend on how close a 64-byte plaintext comes to that bound once the fake engine has sealed it, so the plaintext becomes 4096 bytes in every case. The hook compares the result of `pwrite` with the literal 64, which would then be wrong, so it compares with `std::ssize(rewritten)` instead. The check that `st_size` is the same before and after stays in the hook, so a rewrite at a different length could not count as `fooled`.

For the runs that are not in place, the output goes to an `out/` folder below the input folder. Placing it there means that it lies on whichever file system `folder` is on. The folder has to exist before the run, so I create it through `parent_path()`, which avoids passing a path with a trailing separator to `create_directories`.

The checks need sorting by what holds in which run. The rewritten content surviving and `filesFailed` being 1 apply to all five cases. The numbered file beside the input and the words "This file changed" are established for encryption in place, so they stay as they are for exactly those two cases. I do not assert them for the new runs, because the report's wording and the fate of a decrypted temporary file there still have to be checked.

What the cases do share is the recorded decision. `RecordingReportSink` keeps the delivered events, so I take the last `FileFinishedEvent` and require `FileDecision::ChangedWhileRead`. This is stricter than the failure count, which would also be 1 if the engine had failed for an unrelated reason. I read the last event because `FileFinishedEvent`s from earlier tries may still be in the sink. For the runs into `out/` I also require that nothing exists under the output name.

Take `f0.txt` as an example. Under the present lines it holds 64 plain bytes, the hook writes 64 others, and the run is always an encryption in place. If the stamps match, the test expects the second 64 bytes and a file named `f0.txt1`. In the new decryption into another folder, `f0.txt` holds the sealed form of 4096 bytes made from seed `'a'`, and the hook writes the sealed form made from seed `'b'`. The test then expects the second sealed content in `f0.txt`, the decision `ChangedWhileRead`, and no `out/f0.txt`.

A try still counts only if the rewrite left the inode, length and both times unchanged, so `RunFooledOnce` returns false before any check when the times gave the rewrite away. Decryption probably does a little more work before the engine starts, which could make a hit within the tick rarer. In that case further tries follow, and a test that never gets a hit proves nothing but does not fail either. I accept that, because the present cases have the same limit.

@@ -1,6 +1,7 @@
-// Another program rewrites a file at the same length while it is encrypted in place, and puts its
-// modification time back. When that lands within one tick of the clock that stamps the change
-// time, length and times all say "unchanged"; the original must be kept all the same.
+// Another program rewrites a file at the same length while it is encrypted or decrypted, in place or
+// into another folder, and puts its modification time back. When that lands within one tick of the
+// clock that stamps the change time, length and times all say "unchanged"; the original must be kept
+// all the same, and no result may take the output name.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -9,8 +10,11 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "OperationFixture.h"
+#include "core/operation/ReportEvent.h"
 #include "support/Sanitizers.h"
 
 namespace kyv::test {
@@ -26,28 +30,47 @@
 // When the rewrite happens: while the engine reads the file, or after, while its result is read back.
 using RewriteHook = std::function<void(const fs::path&)> FakeCipherEngine::*;
 
-class SameTickRewriteTest : public OperationFixture, public ::testing::WithParamInterface<RewriteHook> {
+// What the run does with the file, and when the rewrite happens.
+struct RewriteCase {
+    const char* name;  // the test's
+    RewriteHook when;
+    Direction direction;
+    bool inPlace;
+
+    friend void PrintTo(const RewriteCase& rewriteCase, std::ostream* out) { *out << rewriteCase.name; }
+};
+
+class SameTickRewriteTest : public OperationFixture, public ::testing::WithParamInterface<RewriteCase> {
 protected:
     void TearDown() override
     {
         if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
     }
 
-    // Encrypts `name` in `folder` in place while it is rewritten; true when the rewrite went
+    // What the input holds: plain bytes to encrypt, or what the engine makes of them to decrypt, long
+    // enough not to be refused as too small.
+    static std::string InputBytes(char seed)
+    {
+        const std::string plain = PlainBytes(4096, seed);
+        return GetParam().direction == Direction::Encrypt ? plain : FakeCipherEngine::Encrypt(plain);
+    }
+
+    // Works on `name` in `folder` as the case says while it is rewritten; true when the rewrite went
     // unseen by its length and times, and the run was checked.
     bool RunFooledOnce(const QString& folder, const QString& name)
     {
+        const RewriteCase& rewriteCase = GetParam();
         const fs::path file = Path(folder + name);
-        const std::string original = PlainBytes(64, 'a');
-        const std::string rewritten = PlainBytes(64, 'b');
+        const std::string original = InputBytes('a');
+        const std::string rewritten = InputBytes('b');
         Write(folder + name, original);
         struct stat before {};
         if (::stat(file.c_str(), &before) != 0) return false;
         bool fooled = false;
-        engine_.*GetParam() = [&](const fs::path&) {
+        engine_.*rewriteCase.when = [&](const fs::path&) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, rewritten.data(), rewritten.size(), 0), 64);
+            ASSERT_EQ(::pwrite(fd, rewritten.data(), rewritten.size(), 0), std::ssize(rewritten));
             ::close(fd);
             const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -56,15 +79,28 @@
             fooled = after.st_ino == before.st_ino && after.st_size == before.st_size &&
                      SameStamp(after.st_mtim, before.st_mtim) && SameStamp(after.st_ctim, before.st_ctim);
         };
-        setup_.direction = Direction::Encrypt;
-        setup_.inPlace = true;
-        Select(Root() + folder, name, Root() + folder, name);
+        setup_.direction = rewriteCase.direction;
+        setup_.inPlace = rewriteCase.inPlace;
+        QString outFolder = folder;
+        if (!rewriteCase.inPlace) {
+            outFolder += QStringLiteral("out/");
+            fs::create_directories(Path(outFolder).parent_path());
+        }
+        Select(Root() + folder, name, Root() + outFolder, name);
         Run();
         if (!fooled) return false;
         EXPECT_EQ(Read(folder + name), rewritten) << "the rewritten file was purged";
-        EXPECT_TRUE(Exists(folder + name + QLatin1Char('1')));
         EXPECT_EQ(state_.result.filesFailed, 1);
-        EXPECT_TRUE(sink_.text.contains(QStringLiteral("This file changed"))) << sink_.text.toStdString();
+        // The sink may still hold the events of earlier tries: the last file is this one.
+        const auto finished = sink_.Delivered<FileFinishedEvent>();
+        EXPECT_TRUE(!finished.empty() && finished.back().file.Is(FileDecision::ChangedWhileRead))
+            << sink_.text.toStdString();
+        if (!rewriteCase.inPlace) {
+            EXPECT_FALSE(Exists(outFolder + name)) << "a result of the changed file took the output name";
+        } else if (rewriteCase.direction == Direction::Encrypt) {
+            EXPECT_TRUE(Exists(folder + name + QLatin1Char('1')));
+            EXPECT_TRUE(sink_.text.contains(QStringLiteral("This file changed"))) << sink_.text.toStdString();
+        }
         return true;
     }
 
@@ -100,9 +136,16 @@
         GTEST_SKIP() << "No rewrite landed within the tick of the first look, in 20 tries.";
 }
 
-INSTANTIATE_TEST_SUITE_P(When, SameTickRewriteTest,
-                         ::testing::Values(&FakeCipherEngine::duringCall, &FakeCipherEngine::beforeVerify),
-                         [](const auto& param) { return param.index == 0 ? "WhileRead" : "BeforeThePurge"; });
+// Only a finished encryption is read back, so a decryption is rewritten while it is read.
+INSTANTIATE_TEST_SUITE_P(
+    When, SameTickRewriteTest,
+    ::testing::Values(
+        RewriteCase{"WhileRead", &FakeCipherEngine::duringCall, Direction::Encrypt, true},
+        RewriteCase{"BeforeThePurge", &FakeCipherEngine::beforeVerify, Direction::Encrypt, true},
+        RewriteCase{"WhileDecrypted", &FakeCipherEngine::duringCall, Direction::Decrypt, true},
+        RewriteCase{"WhileEncryptedElsewhere", &FakeCipherEngine::duringCall, Direction::Encrypt, false},
+        RewriteCase{"WhileDecryptedElsewhere", &FakeCipherEngine::duringCall, Direction::Decrypt, false}),
+    [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace kyv::test
